Encoding a picture currently holds the finished JPEG twice: the library collects it in a buffer of its own, and `encodeJpeg` then copies that buffer into `out` and frees it. A caller that encodes one picture after another into the same vector pays for a fresh library buffer and a full copy each time. The encoded bytes should be produced directly in the vector's storage, reusing the capacity the caller brings. The encoded pictures must stay the same. Running out of memory for the encoded bytes should return false with `out` empty, where the final copy can throw today.

Today `compress` sets up the library with `jpeg_mem_dest`, which makes the library allocate and enlarge a C buffer of its own. `encodeJpeg` passes in `buffer` and `size`, waits for the result, copies everything with `out.assign(buffer, buffer + size)` and finally calls `std::free(buffer)`. So at the moment of the copy the whole encoded picture exists twice. The capacity already present in `out` only helps with the copy, because the library cannot see it.

For a single picture this is a modest waste. It adds up for a caller that encodes a run of pictures into one vector, because every call allocates and frees the library's buffer even when the vector is already large enough. The status page's caller simply returns the result of `formats::encodeJpeg`, so the signature and the meaning of the returned bool have to stay as they are.

One alternative is to keep `jpeg_mem_dest` and hand it a buffer sized in advance. That needs an estimate of the encoded size, and a low estimate still brings back the library's own allocation and the copy. The library already has a proper extension point for this: a `jpeg_destination_mgr` with three callbacks, for the start, for a full buffer and for the end. I use that in `VectorDestination`, which puts the manager first and a pointer to the vector after it. `ErrorJump` is already reached from its base in the same way.

The vector's size has to mean something slightly unusual while the library runs: it is the room made available, not the number of bytes written. `grow` serves as the start callback and also does the work for `onFull`. It remembers the current size as `used`, enlarges the vector to `kFirstRoom` if it is empty or to twice its size otherwise, and points `next_output_byte` and `free_in_buffer` at the new part. The pointers must be set again after every `resize`, since the storage may have moved. `onFinish` then cuts off whatever is still free.

The delicate part is memory exhaustion. `resize` may throw, and an exception must not travel through the library's C frames. I therefore catch it inside `grow` and call `onError`, which jumps back to `compress` with `longjmp` exactly as for the library's own fatal errors. The jump happens after the handler has been left, because jumping out of an active catch block is not well defined. The frames being skipped hold only a reference, a size and a bool of mine, so no destructor is bypassed. The visible consequence is that `encodeJpeg` returns false in this case, whereas today a failed allocation in `out.assign` leaves as an exception.

Writing into `out` itself would leave half a picture there whenever something goes wrong. Instead `encodeJpeg` swaps `out` with a local `encoded`, lets the library fill that, and swaps back only on success. The caller's capacity is carried along, while `out` is empty during the whole encoding. If `compress` returns false, `encoded` is destroyed and `out` remains empty. The price is that a failed call also gives up the old capacity, which seems fair for a rare path. If `row` throws, `encoded` cleans itself up as well, whereas `buffer` is never freed in that case today. The compressor's own memory on that path is a separate matter that I leave alone.

Take a picture that encodes to 40000 bytes, with a fresh vector. Under the present lines the library's buffer ends up holding 40000 bytes, `out.assign` copies all of them, and then the buffer is freed. Under the new lines the vector goes from 16384 to 32768 to 65536 bytes, the library finishes with 25536 free, and `onFinish` cuts the size to 40000. A second picture of that size into the same vector goes through the same three sizes without an allocation for its output, because the capacity of at least 65536 is still there.

A small picture of 9000 bytes fits into the first room, so `onFull` is not called and 7384 bytes are cut at the end. A stream that fills the room to its last byte also works: `onFull` doubles the vector, and `onFinish` removes exactly the part that stays unused.

There are two costs. `resize` zeroes the bytes it adds, which is wasted work, but doubling keeps it in proportion to the encoded size, and it does not depend on how large the inherited capacity is. The vector may also keep more capacity than its size, up to roughly double for a large picture. I do not call `shrink_to_fit`, because that would bring back the reallocation and copy I want to avoid.

The compression settings are untouched, so the bytes should be identical to today's. A test should pin that down by encoding one picture below 16384 bytes and one well above it, then decoding both and checking that the data begins with the JPEG start marker and ends with the end marker. It should also encode twice into one vector, the larger picture first, and check that the second result equals the same picture encoded into a fresh vector. That would catch leftover bytes from the first picture.

@@ -2,7 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -12,6 +12,9 @@
 
 // The format's largest side.
 constexpr uint32_t kMaxSide = 65500;
+
+// The first room for the encoded bytes; it doubles whenever it is full.
+constexpr size_t kFirstRoom = 16384;
 
 // The library reports fatal errors by calling error_exit, which must not
 // return; it jumps back to the encoder instead of ending the program.
@@ -26,6 +29,43 @@
 
 void onMessage(j_common_ptr, int) {}
 
+// A destination that writes straight into a vector. While the library runs,
+// the vector's size is the room given, not the count of bytes written.
+struct VectorDestination {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+};
+
+// Enlarges the full (or still empty) vector and gives the library the new
+// part. No exception may cross the library, so a failure to grow goes the
+// way of its fatal errors, and only once the handler has been left.
+void grow(j_compress_ptr info) {
+    std::vector<uint8_t>& out = *reinterpret_cast<VectorDestination*>(info->dest)->out;
+    const size_t used = out.size();
+    bool grown = false;
+    try {
+        out.resize(used == 0 ? kFirstRoom : used * 2);
+        grown = true;
+    } catch (const std::exception&) {
+    }
+    if (!grown) {
+        onError(reinterpret_cast<j_common_ptr>(info));
+    }
+    info->dest->next_output_byte = out.data() + used;
+    info->dest->free_in_buffer = out.size() - used;
+}
+
+boolean onFull(j_compress_ptr info) {
+    grow(info);
+    return TRUE;
+}
+
+// Cuts the vector to the bytes written.
+void onFinish(j_compress_ptr info) {
+    std::vector<uint8_t>& out = *reinterpret_cast<VectorDestination*>(info->dest)->out;
+    out.resize(out.size() - info->dest->free_in_buffer);
+}
+
 J_COLOR_SPACE colourSpace(JpegColour colour) {
     switch (colour) {
         case JpegColour::Grey:
@@ -38,10 +78,10 @@
     return JCS_YCbCr;
 }
 
-// Runs the library over the rows; the memory destination's buffer is
-// handed back through `buffer` and `size` even on failure, for freeing.
+// Runs the library over the rows and writes the picture into `out`, which
+// must be empty; after a failure its contents mean nothing.
 bool compress(uint32_t width, uint32_t height, JpegColour colour, int quality, const JpegRow& row,
-              uint8_t* scratch, unsigned char** buffer, unsigned long* size) {
+              uint8_t* scratch, std::vector<uint8_t>& out) {
     jpeg_compress_struct cinfo;
     ErrorJump err;
     cinfo.err = jpeg_std_error(&err.base);
@@ -52,7 +92,12 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, buffer, size);
+    VectorDestination dest;
+    dest.base.init_destination = grow;
+    dest.base.empty_output_buffer = onFull;
+    dest.base.term_destination = onFinish;
+    dest.out = &out;
+    cinfo.dest = &dest.base;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = colour == JpegColour::Grey ? 1 : 3;
@@ -79,14 +124,15 @@
         return false;
     }
     std::vector<uint8_t> scratch(size_t(width) * 3);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok = compress(width, height, colour, quality, row, scratch.data(), &buffer, &size);
-    if (ok && buffer != nullptr) {
-        out.assign(buffer, buffer + size);
+    // `out` is already cleared: this takes over its capacity alone, and `out`
+    // stays empty unless the whole picture is encoded.
+    std::vector<uint8_t> encoded;
+    encoded.swap(out);
+    if (!compress(width, height, colour, quality, row, scratch.data(), encoded)) {
+        return false;
     }
-    std::free(buffer);
-    return ok && !out.empty();
+    out.swap(encoded);
+    return !out.empty();
 }
 
 }  // namespace zelkor::formats
